When the MPI benchmark goes wrong or runs on too few ranks, it says too little to act on. The two result checks report only that a value is wrong, without the values. A rank other than 0 that dies on an exception does not say which rank it is or what it was serving. Benchmarks that need more ranks than the job has vanish from the output silently. BM_MpiWide does not show the calibrated rounds it ran with. Please make these visible, keeping standard output free of the new notices and leaving the timed loops as they are.

The program has several places where it knows something useful and keeps it to itself. BM_MpiValuePingPong compares the vector that came back with the one it sent and, on a difference, skips with the fixed text "the value came back changed". BM_MpiWide does the same with "the wide graph computed a wrong value". In both cases the two sides of the comparison are at hand, and neither reaches the person reading the output.

The ranks other than 0 sit in a loop that receives an order and calls Serve(order) with nothing around it. The session and the distributed run report their failures by throwing MpiError, SerializeError, UsageError or RankError, so an exception there leaves main and ends the process. What gets printed at that point is up to the C++ runtime, and it contains at best the exception's own message. With several processes writing to one terminal, that does not tell me which rank failed or which benchmark it was serving.

The third gap is in the registration code. When a requested rank count is larger than s.Size(), the loop just continues, and the ping-pong pair is registered only under s.Size() >= 2. A run on one rank therefore lists fewer benchmarks than a run on four, and nothing explains why. Someone comparing two outputs could easily take the missing rows for a filter or a crash.

For the ping-pong check I want a small function that returns an empty string when the vectors are equal and a description otherwise. It compares the sizes first, because std::mismatch over the first range would read past the end of a shorter second one. After that, std::mismatch uses the same float == as the vector comparison, so the check accepts and rejects exactly what it does today. I print the floats with %.9g rather than std::to_string, since to_string stops at six decimals and two neighbouring floats could then print identically in a message that claims they differ.

As an example, take a 1024-byte value, which is 256 floats, and suppose element 7 was sent as 1.5 and returns as 1.25. Today the benchmark reports "the value came back changed". With the new check it reports "the value came back changed: float 7 is 1.25 instead of 1.5". If only 255 floats return, it says "the value came back changed: 255 floats instead of 256". The old wording stays as the beginning of both, so anything searching for it still matches.

For the wide graph, the result is already a list of Values, and Value renders such a list itself. Value(res).String() therefore covers the case where the list does not have exactly one element, without indexing into it. A result of 8159 where 8160 is expected now reads "the wide graph computed a wrong value: [8159] instead of [8160]", and an empty list shows as "[]". Expected() spins through the work again, so I keep its result in a variable and do not call it a second time for the message. It still runs after the timed loop.

The number of rounds deserves to be shown too, because RoundsFor derives it from a rate measured in each process, so two runs with the same task_us can do different amounts of work. A user counter looks like the obvious place, but Google Benchmark's CSV reporter expects the same user counters in every run, and the ping-pong benchmarks have no rounds to give. A label such as "rounds=52000" appears on the row without that constraint.

Around Serve I catch std::exception, print the rank, a description of the order and what(), and then rethrow with a plain throw. Swallowing the exception would be worse: the rank would go back to waiting for an order while rank 0 might still be waiting for its message, and the job would hang. Rethrowing keeps today's outcome, where the process terminates. This covers exceptions only. The raw ping-pong calls MPI directly, and errors there are probably still handled by MPI's default handler, which aborts without throwing. Rank 0's own exceptions also stay as they are.

The skip notices and the failure line go to stderr, because a JSON or CSV report may be written to stdout and must stay parseable. On one rank there are three notices: one for the ping-pong pair and one each for BM_MpiWide on 2 and on 4 ranks. On three ranks there is one, for 4 ranks, and on four or more there is none. Which benchmarks get registered does not change.

A check of this should run the program with one, three and four ranks and count the notices on stderr, and confirm that JSON on stdout still parses. It should also confirm that BM_MpiWide rows carry the label. The message helper can be pinned with equal vectors, a shorter one, and one that differs only in its last element. The order passed to Describe has to match what the broadcast delivered, which holds because it is the same object that Serve takes by const reference.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +51,43 @@
 
 using vorl::bench::RoundsFor;
 using vorl::bench::Spin;
+
+// Returns the benchmark `order` belongs to and its arguments, for messages.
+std::string Describe(const Order& order) {
+  const std::string a = std::to_string(order.a);
+  const std::string n = std::to_string(order.iterations) + " iterations";
+  switch (order.command) {
+    case kValuePingPong:
+      return "BM_MpiValuePingPong, " + a + " bytes, " + n;
+    case kRawPingPong:
+      return "BM_MpiRawPingPong, " + a + " bytes, " + n;
+    case kWide:
+      return "BM_MpiWide, " + a + " ranks, " + std::to_string(order.b) +
+             " rounds, " + n;
+    default:
+      return "command " + std::to_string(order.command);
+  }
+}
+
+// Returns how `got` first differs from `sent`; empty when they are equal.
+std::string Difference(const std::vector<float>& sent,
+                       const std::vector<float>& got) {
+  char text[128];
+  if (got.size() != sent.size()) {
+    std::snprintf(text, sizeof text,
+                  "the value came back changed: %zu floats instead of %zu",
+                  got.size(), sent.size());
+    return text;
+  }
+  const auto at = std::mismatch(sent.begin(), sent.end(), got.begin());
+  if (at.first == sent.end()) return {};
+  std::snprintf(text, sizeof text,
+                "the value came back changed: float %zu is %.9g instead of %.9g",
+                static_cast<std::size_t>(at.first - sent.begin()),
+                static_cast<double>(*at.second),
+                static_cast<double>(*at.first));
+  return text;
+}
 
 std::vector<float> Floats(long long bytes) {
   return std::vector<float>(static_cast<std::size_t>(bytes) / sizeof(float),
@@ -153,9 +191,9 @@
     session->Send(v, 1);
     back = session->Receive(1);
   }
-  if (back.Get<std::vector<float>>() != v.Get<std::vector<float>>()) {
-    state.SkipWithError("the value came back changed");
-  }
+  const std::string difference =
+      Difference(v.Get<std::vector<float>>(), back.Get<std::vector<float>>());
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   state.SetBytesProcessed(2 * state.iterations() * state.range(0));
 }
 
@@ -182,9 +220,14 @@
   Wide wide(static_cast<int>(state.range(0)), rounds);
   std::vector<Value> res;
   for (auto _ : state) res = wide.Run();
-  if (res.size() != 1 || res[0].Get<std::int64_t>() != wide.Expected()) {
-    state.SkipWithError("the wide graph computed a wrong value");
-  }
+  const std::int64_t expected = wide.Expected();
+  if (res.size() != 1 || res[0].Get<std::int64_t>() != expected) {
+    const std::string message = "the wide graph computed a wrong value: " +
+                                Value(res).String() + " instead of [" +
+                                std::to_string(expected) + "]";
+    state.SkipWithError(message.c_str());
+  }
+  state.SetLabel("rounds=" + std::to_string(rounds));
   state.SetItemsProcessed(state.iterations() * Wide::kTasks);
 }
 
@@ -198,7 +241,14 @@
       Order order;
       Broadcast(order);
       if (order.command == kQuit) return 0;
-      Serve(order);
+      try {
+        Serve(order);
+      } catch (const std::exception& e) {
+        // Still fatal: going on would leave rank 0 waiting for this rank.
+        std::fprintf(stderr, "vorl_mpi_bench: rank %d failed in %s: %s\n",
+                     s.Rank(), Describe(order).c_str(), e.what());
+        throw;
+      }
     }
   }
   if (s.Size() >= 2) {
@@ -212,9 +262,20 @@
           ->Arg(bytes)
           ->Unit(benchmark::kMicrosecond);
     }
+  } else {
+    std::fprintf(stderr,
+                 "vorl_mpi_bench: skipping BM_MpiValuePingPong and "
+                 "BM_MpiRawPingPong: they need 2 ranks, the job has %d\n",
+                 s.Size());
   }
   for (long long ranks : {1, 2, 4}) {
-    if (ranks > s.Size()) continue;
+    if (ranks > s.Size()) {
+      std::fprintf(stderr,
+                   "vorl_mpi_bench: skipping BM_MpiWide on %lld ranks: "
+                   "the job has %d\n",
+                   ranks, s.Size());
+      continue;
+    }
     for (long long task_us : {10, 100, 1000}) {
       benchmark::RegisterBenchmark("BM_MpiWide", BM_MpiWide)
           ->ArgNames({"ranks", "task_us"})
